In the printed and PDF plan report, the figures in columns that carry a total start at the left edge of their cells. A short number then sits under the first digits of a long one, and the column is hard to compare or check against its total. Set those columns flush right, with caption, rows and total alike, and leave the other columns as they are.

Today fillRow treats every column alike. It takes the first cursor position of each cell and inserts the text with a character format, which settles only the font and the weight. Nothing there sets a paragraph alignment, so a number is laid out just as a name is. In addTable the caption row, the data rows and the totals row all go through this function, so the totals have the same problem as the figures above them.

The report already says which columns hold figures. Each TotalUnder in report.totals names the position of the column it sits under, and a column that is summed is a column of numbers. I prefer this to testing whether a cell's text parses as a number. The texts arrive as the window shows them, so parsing would have to deal with the locale's separators, and an empty cell or a numeric-looking name could give one column two alignments. Deciding by column gives one answer for the caption, all data rows and the total. A column of numbers that has no total stays as it is, because the report has nothing that marks it as numeric.

Alignment belongs to the block, not to the characters, so it cannot travel in the QTextCharFormat that fillRow already receives. I pass report.totals to fillRow and merge a block format with Qt::AlignRight into the cell's block before the text is inserted. Merging leaves the block's other properties alone, and cells in columns without a total get no alignment property at all. The insertion keeps its character format, so captions and totals stay bold.

Take the captions "Part" and "Count", two rows with the counts "9" and "120", and a total of "129" under column 1. Under the present lines the "9" stands above the "1" of "120", at the left edge of the cell. Under the new lines "Count", "9", "120" and "129" all end at the right edge, so the "9" stands above the "0" of "120" and the units line up. The part names and the totals label in column 0 are laid out as before. Fractions line up at the decimal separator when the figures have the same number of decimals, which flush-right text cannot guarantee otherwise.

An empty totals list matches no column, so such a table looks as it does now. I compare each table column with the positions in the list and never use a position as an index, so a total outside the table's width aligns nothing and does no harm here. A test should build a document with a total under one column. It should check that the block alignment is Qt::AlignRight in that column's caption, data and totals cells, that it is not in a neighbouring column, and that the cell texts are unchanged.

@@ -40,11 +40,29 @@
     cursor.insertText(text, format);
 }
 
-void fillRow(QTextTable* table, int row, const QStringList& texts, const QTextCharFormat& format) {
+// Whether a total stands under the column, which marks it as a column of figures.
+bool hasTotal(const QList<TotalUnder>& totals, int column) {
+    for (const TotalUnder& total : totals) {
+        if (total.column == column)
+            return true;
+    }
+    return false;
+}
+
+void fillRow(QTextTable* table, int row, const QStringList& texts,
+             const QList<TotalUnder>& totals, const QTextCharFormat& format) {
     // QStringList::value returns an empty string past the list's end, so a row shorter than the
     // captions leaves the remaining cells blank.
-    for (int column = 0; column < table->columns(); ++column)
-        table->cellAt(row, column).firstCursorPosition().insertText(texts.value(column), format);
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+        // Figures are set flush right, so that their units stand under each other.
+        if (hasTotal(totals, column)) {
+            QTextBlockFormat flushRight;
+            flushRight.setAlignment(Qt::AlignRight);
+            cell.mergeBlockFormat(flushRight);
+        }
+        cell.insertText(texts.value(column), format);
+    }
 }
 
 QTextTableFormat tableFormat() {
@@ -72,11 +90,12 @@
     // The table has one caption row, the data rows and one totals row. For example, 3 data rows
     // give 5 table rows, with the totals at index 4.
     QTextTable* table = cursor.insertTable(rows + 2, columns, tableFormat());
-    fillRow(table, 0, report.captions, textFormat(9, true));
+    // The caption and the total are aligned with the figures of their column.
+    fillRow(table, 0, report.captions, report.totals, textFormat(9, true));
     for (int r = 0; r < rows; ++r)
-        fillRow(table, r + 1, report.rows[r], textFormat(9));
+        fillRow(table, r + 1, report.rows[r], report.totals, textFormat(9));
     fillRow(table, rows + 1, totalsLine(columns, report.totals, report.totalsLabel),
-            textFormat(9, true));
+            report.totals, textFormat(9, true));
     // The cursor leaves the table so that the note is added below it, not inside its last cell.
     cursor.movePosition(QTextCursor::End);
 }
